When the assimp test models are installed but some samples are absent, the tests that go through several samples pass over the absent ones silently. A test whose samples are all absent even counts as passed. The test of refused files fares worse: it throws, or runs on an input that is not the damage it describes. A test in which no sample is found should show as skipped, unless it fails. Where only some are absent, the run and the test report should name them. The other samples must still be checked exactly as today, so that a green result can be trusted.

The sample loops all handle an absent file in the same way: they build `in` from `kModels` and the listed name, and `if (!fs::exists(in)) continue;` moves on. That is right for the loop, because one absent sample should not stop the others. The trouble is that nothing remembers it happened. A reader of the results cannot tell a test that went through its whole list from one that went through half of it.

The extreme case shows the cost best. The texture test lists two files, `glTF2/BoxTextured-glTF/BoxTextured.gltf` and `glTF2/BoxTextured-glTF-Binary/BoxTextured.glb`. If the models folder exists but holds neither, `SKIP_WITHOUT_TEST_MODELS` lets the test through, the loop continues twice, and the test passes without running one check. The macro asks only whether the top folder is there, so a package with another selection of samples, or a partial installation, gets past it.

The test of refused files has the same gap in another form, because it never asks whether its inputs exist. `fs::directory_iterator` throws if `invalid` is absent, and `fs::copy_file` throws if `BoxTextured.gltf` is. Those failures are at least loud, although they blame the test for what is only an incomplete package.

The quiet cases there worry me more. `SlurpFile` returns an empty string for a file it cannot open, so without `BoxTextured.glb` the value of `glb.size() / 2` is 0 and `cut.glb` is written with no bytes. The test then believes it checks a truncated binary glTF, while it really checks an empty file, which `empty.obj` already covers under another extension. Similarly, an absent `AllIndicesOutOfRange.gltf` is still put into `refused`. The import of a path that does not exist probably fails as well, so the test would probably accept that as proof that bad indices are refused.

All of these come down to one question, whether the package has this sample, and I want one place that both answers it and remembers the answer. The fixture suits this, since every one of these tests already uses it and gtest makes a new fixture object for each test. I add a method `Sample` that takes the name below `kModels`. It returns the full path and counts the sample in `found_`, or it returns an empty path and puts the name into `missing_`. A caller tests `in.empty()` where it tested `fs::exists(in)`.

The report belongs in `TearDown`, because that runs after the test body however the body ends, including after a fatal assertion that returns from the middle of a loop. It also means that a loop needs no closing statement that someone could forget when writing the next one. `TearDown` still removes the temporary folder first, so the early return for an empty `missing_` and the skip at the end cannot leave files behind.

If `found_` is 0 and names are missing, `TearDown` calls `GTEST_SKIP`. The macro returns from the function it stands in, which is harmless here because only the printing of the partial list follows. Calling it after the body is sound, because gtest derives the outcome from all the parts recorded for a test, and a failure outweighs a skip. A test that has failed therefore stays failed.

When some samples are found and others are not, I do not want a skip. The test has done real work, and calling it skipped would hide that just as passing hides the gap today. A failure would be wrong too, since the contents of an installed package are not a defect of the importer. So the test keeps its result and prints one line with the names. With only `X/test.x` absent, the triangle test says nothing about it today. Afterwards it prints `[  MISSING ] not checked: X/test.x` and passes or fails on the remaining samples.

Printed text is easily lost, since many test runners show the output of failing tests only. For that reason I also record the names with `RecordProperty` under `MissingSamples`, which places them in the XML or JSON report when one is requested. This happens before the decision about skipping, so the property is there in both cases. For the texture test with both files absent, its value is the two names joined by a comma and a space, and the skip message carries the same text.

An alternative is to turn each table into a parameterized test, so that every sample becomes a test of its own and can be skipped by itself. It would give finer results, but it changes the test names, which a filter or a build script may use, and it means restructuring every loop body. It also does nothing for the refused files, whose list is partly read from a folder and partly made on the spot. Remembering what is absent solves the actual problem for all four tests and leaves their checks alone.

In the test of refused files, each input now depends on its own source. `Sample("invalid")` works because `fs::exists` is true for a folder as well, and the folder is walked only if it is there. The file with the bad indices joins `refused` only when it exists. `cut.glb` and `nobin.gltf` are made and listed together inside the condition on their originals, so an input can no longer be listed without being what its name says. The single list of made files at the end therefore goes away, and each input is added next to the code that makes it.

`empty.obj` needs no original, so it is always made and always checked. This leads to one edge case: if every sample of this test is absent, the empty file is still run, and the test then reports itself as skipped unless that run fails. I think that is the right reading, because nearly everything the test is meant to cover did not happen, and a failure on the empty file still shows as a failure.

With a complete package nothing is different. `Sample` returns the same paths that the loops built before, `missing_` stays empty, `TearDown` ends right after removing the folder, and the refused inputs come in the same order: the folder's files, the bad indices, then `cut.glb`, `nobin.gltf` and `empty.obj`. If the whole package is absent, the macro returns before any call of `Sample`, so its own message remains the one reported.

I do not add a test for the reporting itself, since it would have to fake an incomplete package while `kModels` is a fixed path. What deserves a check by hand is a run with a few samples hidden: the texture test with neither file should be listed as skipped, and the triangle test without `X/test.x` should pass and name it. The comment at the top of the file should also explain this behaviour, since whoever sees the `[  MISSING ]` line will probably look there first.

@@ -1,5 +1,7 @@
 // dwtool import on models no one here made: the files of Debian's assimp-testmodels,
 // read where the package installs them. Every test skips when it is not installed.
+// A package that lacks some of the samples is no failure either: a test that goes through
+// several names those it did without, and counts as skipped when it found none of them.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +47,38 @@
     dir_ = fs::temp_directory_path() / ("dw_test_models_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Reports the absent samples here and not in the tests, as this runs however a test ends, also
+  // after an ASSERT that left it halfway.
+  void TearDown() override {
+    fs::remove_all(dir_);
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& file : missing_) names += (names.empty() ? "" : ", ") + file;
+    // For the XML or JSON report, as test runners often hide what a passing test prints.
+    RecordProperty("MissingSamples", names);
+    // A test that found no sample has not checked what it is for and must not count as passed. If
+    // it failed all the same, it stays failed: for gtest a failure outweighs a skip.
+    if (found_ == 0) GTEST_SKIP() << "none of the samples is installed: " << names;
+    std::cout << "[  MISSING ] not checked: " << names << std::endl;
+  }
 
   TToolRun Dwtool(const std::vector<std::string>& args) { return RunDwtool(args, dir_); }
 
+  // The full path of a sample file or folder, named as it lies below kModels. An empty path means
+  // that the package lacks it: the caller goes on without it, and TearDown reports it.
+  fs::path Sample(const std::string& file) {
+    const fs::path path = kModels / file;
+    if (!fs::exists(path)) {
+      missing_.push_back(file);
+      return fs::path();
+    }
+    ++found_;
+    return path;
+  }
+
   fs::path dir_;
+  int found_ = 0;                     // samples asked for that are there
+  std::vector<std::string> missing_;  // samples asked for that are not, in the order of asking
 };
 
 // A plain text search, not a JSON parser: it takes the first match and needs exactly one space
@@ -131,8 +161,8 @@
   };
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const fs::path in = kModels / c.File;
-    if (!fs::exists(in)) continue;
+    const fs::path in = Sample(c.File);
+    if (in.empty()) continue;
     const long long expected = AssimpTriangles(in);
     // Also keeps two failures from agreeing: a failed read here and a missing "Triangles" key both
     // give -1, and the comparison below would then pass.
@@ -161,8 +191,8 @@
   SKIP_WITHOUT_TEST_MODELS();
   for (const char* file : {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"}) {
     SCOPED_TRACE(file);
-    const fs::path in = kModels / file;
-    if (!fs::exists(in)) continue;
+    const fs::path in = Sample(file);
+    if (in.empty()) continue;
     const std::string out = (dir_ / "box.y3d").string();
     // Without --object the model is named after the input file, so the render below asks for
     // "BoxTextured" although the output file is called box.
@@ -226,8 +256,8 @@
       {"glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf", "MorphTargets"},
   };
   for (const Case& c : cases) {
-    const fs::path in = kModels / c.File;
-    if (!fs::exists(in)) continue;
+    const fs::path in = Sample(c.File);
+    if (in.empty()) continue;
     // All outputs carry the sample's name, and the names in the table differ, so the cases share
     // the folder without clearing it. The same name is what the import gives the object.
     const std::string object = in.stem().string(), out = (dir_ / (object + ".y3d")).string();
@@ -258,19 +288,30 @@
 TEST_F(TestModels, FilesAssimpRefusesLeaveNothingBehind) {
   SKIP_WITHOUT_TEST_MODELS();
   std::vector<fs::path> refused;
-  // malformed2.obj names a material it lacks, which assimp replaces by its default
-  // one: a model it reads, not one it refuses.
-  for (const fs::directory_entry& e : fs::directory_iterator(kModels / "invalid"))
-    if (e.path().extension() != ".txt" && e.path().filename() != "malformed2.obj") refused.push_back(e.path());
-  refused.push_back(kModels / "glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf");
-  // Damage made here: a cut binary glTF, a glTF without its .bin, an empty file.
-  const std::string glb = SlurpFile(kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
-  // The stream is a temporary, closed at the end of the statement, so the half file is complete on
-  // disk before dwtool opens it.
-  std::ofstream(dir_ / "cut.glb", std::ios::binary).write(glb.data(), std::streamsize(glb.size() / 2));
-  fs::copy_file(kModels / "glTF2/BoxTextured-glTF/BoxTextured.gltf", dir_ / "nobin.gltf");
+  if (const fs::path invalid = Sample("invalid"); !invalid.empty()) {
+    // malformed2.obj names a material it lacks, which assimp replaces by its default
+    // one: a model it reads, not one it refuses.
+    for (const fs::directory_entry& e : fs::directory_iterator(invalid))
+      if (e.path().extension() != ".txt" && e.path().filename() != "malformed2.obj") refused.push_back(e.path());
+  }
+  // Listed only when it is there: a file that does not exist is no test of its indices.
+  if (const fs::path indices = Sample("glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf"); !indices.empty())
+    refused.push_back(indices);
+  // Damage made here: a cut binary glTF, a glTF without its .bin, an empty file. The first two are
+  // made only from an original that is there; half of an absent one would be a second empty file.
+  if (const fs::path whole = Sample("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"); !whole.empty()) {
+    const std::string glb = SlurpFile(whole);
+    // The stream is a temporary, closed at the end of the statement, so the half file is complete on
+    // disk before dwtool opens it.
+    std::ofstream(dir_ / "cut.glb", std::ios::binary).write(glb.data(), std::streamsize(glb.size() / 2));
+    refused.push_back(dir_ / "cut.glb");
+  }
+  if (const fs::path withBin = Sample("glTF2/BoxTextured-glTF/BoxTextured.gltf"); !withBin.empty()) {
+    fs::copy_file(withBin, dir_ / "nobin.gltf");
+    refused.push_back(dir_ / "nobin.gltf");
+  }
   std::ofstream(dir_ / "empty.obj").flush();
-  for (const char* made : {"cut.glb", "nobin.gltf", "empty.obj"}) refused.push_back(dir_ / made);
+  refused.push_back(dir_ / "empty.obj");
 
   for (const fs::path& in : refused) {
     SCOPED_TRACE(in.string());
